AccessJudge.cpp decides in several places what an ACE type means: whether it grants, whether it can be skipped, and where its SID lies. The numbering behind `from` and `holder->next` is just as scattered, with bare 0, 1 and 2 and index arithmetic in both `Judge` and `JudgeList`. Supporting another ACE type or checking how a judgement resumes means reconciling all of these by hand. Please rework this so that each ACE type is classified once and the numbering is defined once. Verdicts, holder contents and resume values must stay exactly as they are for callers.

The judge walks a DACL and asks three questions about each entry's type. `GrantsNothing` says whether the entry can be skipped, `IsGrant` says whether it is an allowing type, and `GrantedSid` checks `AceType` again to see whether optional GUIDs come before the SID. The three answers depend on each other, but each function holds its own list of types. Nothing ties the lists together except whoever edits them next.

The object grants show the cost best. `ACCESS_ALLOWED_OBJECT_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE` appear in `IsGrant` and again in the condition in `GrantedSid`. If someone taught `IsGrant` a further type with the object layout and forgot the other condition, the SID would be looked for at the `SidStart` offset of `ACCESS_ALLOWED_ACE`. The code would still compile. The types agree today, so this is a maintenance problem and not a wrong result.

The second scattered piece of knowledge is the numbering of positions. `from` and `holder->next` count the owner as 0 and list entry `i` as `1 + i`, but the only place that says so is a trailing comment beside `holder->next = i + 2`. `Judge` then relies on the same scheme through `from == 0`, `holder->next = 1`, `from > 1`, `holder->next = 2` and `from > 0 ? from - 1 : 0`. Each literal is right, but a reader has to rederive the scheme to confirm it.

There is also a quiet change of meaning on the way into `JudgeList`. In `Judge`, `from` is a position; in `JudgeList`, a parameter of the same name is an entry index, because the subtraction happens in the call. I want `from` to mean a position in both functions, with the conversion to an index done where the loop starts.

For the types, I introduce an `EntryKind` with four values and a single function, `KindOf`, that maps an `AceType` to one of them. The kinds are: grants nothing, plain grant, object grant and unknown. Separating plain from object grants is what lets `GrantedSid` take the kind and stop examining the type itself. `JudgeList` classifies an entry once and uses the same answer for skipping, for giving up and for finding the SID.

I considered keeping the two predicates and only adding a third one for the object layout. That would name the condition in `GrantedSid`, but it would leave three lists that have to agree. A lookup table indexed by type would also work, but it would need a bounds check and would hide the constant names. A `switch` over the SDK names keeps each type readable and makes the compiler reject a type listed twice.

The range comparisons need care. `SYSTEM_AUDIT_ACE_TYPE` to `SYSTEM_ALARM_ACE_TYPE` covers just the values 2 and 3, and the object pair covers just 7 and 8, so those ranges become four explicit cases without losing a value. The range from `SYSTEM_AUDIT_CALLBACK_ACE_TYPE` to `AccessRules::kLastAceTypeGrantingNothing` has to stay a comparison, since it runs to 0x15 and the toolchain's headers do not name its last values. It follows the `switch`, and anything that passes neither is unknown.

For type 0xB, the callback object grant, the present code fails `GrantsNothing`, passes `IsGrant`, and matches the object condition in `GrantedSid`. In the new code `KindOf` returns `ENTRY_OBJECT_GRANT`, and `GrantedSid` takes the same branch past the optional GUIDs. For type 4, neither present predicate matches, so the result is `ACCESS_UNJUDGED`; `KindOf` returns `ENTRY_UNKNOWN` and the result is the same. Type 0x15 is skipped before and after.

The order of the checks in the loop matters as much as the classification. An entry that grants nothing is skipped first, an unknown type ends the judgement next, and only then is `INHERIT_ONLY_ACE` considered. An inherit-only entry of an unknown type therefore still gives `ACCESS_UNJUDGED`, and an inherit-only grant with a malformed SID is still skipped. I leave that sequence alone.

For the numbering, I define `kOwnerPosition` as 0 and `kFirstEntryPosition` as 1, with one comment that explains the scheme. `EntryAt` turns a position into the list index to start with. Positions 0 and 1 both give index 0, because starting from the owner also covers the whole list, and position 2 gives index 1. That matches the present conditional subtraction for every value.

Take a trusted owner and a list whose entries 0 and 1 each grant a requested right to an untrusted account. At present, judging from 0 stops at entry 0 with `next` equal to 2; judging from 2 passes index 1 to `JudgeList` and stops at entry 1 with `next` equal to 3. In the new code entry 0 has position 1 and entry 1 has position 2, and `next` is the position plus one, so the values are again 2 and 3. PathCheck.cpp hands `holder.next` back as `from`, so these numbers have to stay exact.

The three findings (owner, missing list and list entry) fill the holder in almost the same way, so a small `Report` function sets `sid`, `rights` and `next` and returns `ACCESS_CHANGEABLE`. The owner passes 0 as its rights, which is what the zeroed holder contains today, and sets `owns` itself. The missing list reports `g_everyone` at the first entry's position, which gives `next` equal to 2 as now, and a start beyond that position still returns `ACCESS_SAFE`.

`JudgeList` must still set `aceIndex` and `next` before it calls `GetAce`, and not only through `Report`. A caller that receives `ACCESS_UNJUDGED` may want to know which entry stopped the judgement and where to go on, and `aceIndex` is documented for that purpose. `Report` then writes the same `next` a second time, which is harmless, and I prefer that to giving the three findings different ways of filling the holder.

The new names live in the unnamed namespace, and the signatures of `Judge` and `JudgeList` do not change, so no header or caller has to follow. Tests should pin the behaviour that could slip: one entry of each kind, including types 4 and 0x15, an object grant with neither, one or both GUIDs, and an unknown inherit-only entry. A second group should resume from `holder.next` after an owner finding, after a missing list and across several grants, and compare `next` each time. Those expectations hold for the present code too, so they can be written before the rework starts.

@@ -6,14 +6,49 @@
 
 SID g_everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
 
+// What an entry's type makes it to a judgement.
+enum EntryKind {
+    ENTRY_GRANTS_NOTHING,
+    ENTRY_PLAIN_GRANT,  // the SID right after the mask
+    ENTRY_OBJECT_GRANT, // flags and optional GUIDs before the SID
+    ENTRY_UNKNOWN       // a type this cannot judge
+};
+
+// Denials only narrow what grants give, and audit, label, attribute and
+// policy entries grant nothing. A denial is not weighed against a grant:
+// a grant alone is judged, so an order Windows would honour never hides one.
+EntryKind KindOf(BYTE type)
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return ENTRY_PLAIN_GRANT;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return ENTRY_OBJECT_GRANT;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+        return ENTRY_GRANTS_NOTHING;
+    }
+    // A range, as the toolchain's headers do not name the last of these.
+    if (type >= SYSTEM_AUDIT_CALLBACK_ACE_TYPE && type <= AccessRules::kLastAceTypeGrantingNothing)
+        return ENTRY_GRANTS_NOTHING;
+    return ENTRY_UNKNOWN;
+}
+
 // The SID an allowing entry names, or NULL when the entry is malformed.
 // Object entries keep it after their optional GUIDs
 // (https://learn.microsoft.com/en-us/windows/win32/api/winnt/ns-winnt-access_allowed_object_ace).
-PSID GrantedSid(ACE_HEADER *header)
+PSID GrantedSid(ACE_HEADER *header, EntryKind kind)
 {
     DWORD offset = FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart);
-    if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE
-        || header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+    if (kind == ENTRY_OBJECT_GRANT) {
         if (header->AceSize < FIELD_OFFSET(ACCESS_ALLOWED_OBJECT_ACE, ObjectType))
             return NULL;
         DWORD flags = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE *>(header)->Flags;
@@ -31,25 +66,25 @@
     return sid;
 }
 
-BOOL IsGrant(BYTE type)
+// A judgement goes over the owner, then the list's entries in their order;
+// from and AccessHolder::next count these positions. A missing list stands
+// for one entry that grants Everyone the rights asked about.
+const DWORD kOwnerPosition = 0;
+const DWORD kFirstEntryPosition = 1;
+
+// The entry to start with; starting from the owner covers the whole list.
+DWORD EntryAt(DWORD position)
 {
-    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE
-           || type == ACCESS_ALLOWED_OBJECT_ACE_TYPE
-           || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+    return position > kFirstEntryPosition ? position - kFirstEntryPosition : 0;
 }
 
-// Denials only narrow what grants give, and audit, label, attribute and
-// policy entries grant nothing. A denial is not weighed against a grant:
-// a grant alone is judged, so an order Windows would honour never hides one.
-BOOL GrantsNothing(BYTE type)
+// Names an account that may make the change, found at position.
+AccessVerdict Report(AccessHolder *holder, PSID sid, ACCESS_MASK rights, DWORD position)
 {
-    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE
-           || type == ACCESS_DENIED_CALLBACK_ACE_TYPE
-           || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE
-           || (type >= SYSTEM_AUDIT_ACE_TYPE && type <= SYSTEM_ALARM_ACE_TYPE)
-           || (type >= SYSTEM_AUDIT_OBJECT_ACE_TYPE && type <= SYSTEM_ALARM_OBJECT_ACE_TYPE)
-           || (type >= SYSTEM_AUDIT_CALLBACK_ACE_TYPE
-               && type <= AccessRules::kLastAceTypeGrantingNothing);
+    holder->sid = sid;
+    holder->rights = rights;
+    holder->next = position + 1;
+    return ACCESS_CHANGEABLE;
 }
 
 } // namespace
@@ -83,31 +118,31 @@
 AccessVerdict CAccessJudge::JudgeList(PACL dacl, ACCESS_MASK rights, AccessHolder *holder,
                                       DWORD from) const
 {
-    for (DWORD i = from; i < dacl->AceCount; ++i) {
+    for (DWORD i = EntryAt(from); i < dacl->AceCount; ++i) {
         ACE_HEADER *header = NULL;
+        const DWORD position = kFirstEntryPosition + i;
+        // Set for an entry that cannot be judged, too.
         holder->aceIndex = i;
-        holder->next = i + 2; // 0 is the owner, 1 + i entry i
+        holder->next = position + 1;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&header)))
             return ACCESS_UNJUDGED;
         holder->aceType = header->AceType;
-        if (GrantsNothing(header->AceType))
+        const EntryKind kind = KindOf(header->AceType);
+        if (kind == ENTRY_GRANTS_NOTHING)
             continue;
-        if (!IsGrant(header->AceType))
+        if (kind == ENTRY_UNKNOWN)
             return ACCESS_UNJUDGED;
         // What is handed down to objects made inside, not this one's own.
         // A CREATOR OWNER grant that is not inherit-only is judged as any.
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;
-        PSID sid = GrantedSid(header);
+        PSID sid = GrantedSid(header, kind);
         if (sid == NULL)
             return ACCESS_UNJUDGED;
         // Every allowing type keeps its mask right after the header.
         ACCESS_MASK mask = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header)->Mask;
-        if ((mask & rights) != 0 && !IsTrusted(sid)) {
-            holder->sid = sid;
-            holder->rights = mask;
-            return ACCESS_CHANGEABLE;
-        }
+        if ((mask & rights) != 0 && !IsTrusted(sid))
+            return Report(holder, sid, mask, position);
     }
     return ACCESS_SAFE;
 }
@@ -121,25 +156,20 @@
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
         return ACCESS_UNJUDGED;
     // An owner may always rewrite the list, whatever it says.
-    if (from == 0 && !IsTrusted(owner)) {
-        holder->sid = owner;
+    if (from == kOwnerPosition && !IsTrusted(owner)) {
         holder->owns = TRUE;
-        holder->next = 1;
-        return ACCESS_CHANGEABLE;
+        return Report(holder, owner, 0, kOwnerPosition);
     }
     BOOL present = FALSE;
     PACL dacl = NULL;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
         return ACCESS_UNJUDGED;
     if (!present || dacl == NULL) {
-        if (from > 1)
+        if (from > kFirstEntryPosition)
             return ACCESS_SAFE;
-        holder->sid = &g_everyone;
-        holder->rights = rights;
-        holder->next = 2;
-        return ACCESS_CHANGEABLE;
+        return Report(holder, &g_everyone, rights, kFirstEntryPosition);
     }
-    return JudgeList(dacl, rights, holder, from > 0 ? from - 1 : 0);
+    return JudgeList(dacl, rights, holder, from);
 }
 
 ACCESS_MASK CAccessJudge::ParentRights(BOOL childThere)
